A compensating path's box is placed by its centre alone, so a wide name can crowd out or even reverse the lines on either side of it. The picture's problem list has no check for that room. It should report a compensator that leaves less than the style's shortest segment on its left or right, so that a bad layout is found without inspecting pictures by eye. Pictures with enough room should look the same.

`compensator` sizes the box from its name through `blockSize`, centres it on the point it is given and draws it. It knows nothing about the path the box interrupts. The callers then draw an arrow from one end of the path to the near side of the box, and another from the far side to the junction, whatever distance is left. `Row` keeps its own neighbouring nodes at least `minArrow` apart, but the compensator is not a node of the row, so that rule never reaches it. The overlap check in `Diagram` probably does not help either, because a short or reversed arrow is not an overlap of boxes or letters.

Take a path from x = 100 to x = 200 with the box centred at 150. A box 40 wide leaves about 30 on each side, give or take the snapping. A box 90 wide leaves about 5, which is hardly enough for an arrowhead. A box 110 wide starts at about 95, so the arrow in `paintReference` runs backwards from 100 to 95. The present lines draw all three and report nothing about the room. With a `minArrow` of 12, for example, the new lines accept the first box and report the other two on both sides, with room of about 5 and about -5. A negative number tells the reader that the box has passed the end of its path.

I pass the two x limits of the path into `compensator` and measure there, after the box has been snapped, so the numbers describe the rectangle that is really drawn. The limits are given as left and right, not as start and end, because the two works run in opposite directions: the reference path goes from the branch rightwards to the middle junction, while the disturbance path goes leftwards to the input junction. Each caller therefore orders its own `from` and `into`, and `paintReference` has to compute them before it places the box.

I considered making the compensator a node of a second `Row`, but its position is tied to the lag below it, and `fit` would spread the nodes by its own rules. Shrinking the name until it fits is also possible, but it would quietly make one box's text smaller than the rest. Reporting matches the existing approach, where `paintDisturbance` already calls `reportProblem` when the F arrow misses its icon. `minArrow` is the right threshold because it is already the style's shortest segment. Room exactly equal to it passes.

The box, the name and the arrows keep their coordinates, so the only new output is an entry in `problems()`. A test should pin down that this list stays empty for the existing pictures with a compensating path. I expect it to, since their names are probably narrower than the lag's fraction, but that still has to be checked. The failing case is harder to reach from outside because the helper is local, so I would try it once with a deliberately long name and confirm that the message gives the side and the room.

@@ -14,13 +14,26 @@
 
 Block fr(const char* num, const char* den) { return frac(QString::fromUtf8(num), QString::fromUtf8(den)); }
 
-// The compensator's box with its name in purple.
-QRectF compensator(Diagram& d, QPointF centre, const QString& name) {
+// The compensator's box with its name in purple, on a path whose level part spans
+// `pathLeft` .. `pathRight`. The Row spaces only its own nodes, so the room this box leaves
+// for the lines on either side of it is checked here.
+QRectF compensator(Diagram& d, QPointF centre, const QString& name, qreal pathLeft, qreal pathRight) {
   const QSizeF s = d.blockSize(expr(name));
   const QRectF r(Diagram::snap(centre.x() - s.width() / 2), Diagram::snap(centre.y() - s.height() / 2), s.width(),
                  s.height());
   d.box(r, expr(QString()));
   Formula(name, d.style().formulaSize).drawCentred(d.painter(), r.center(), kPurple);
+  const qreal needed = d.style().minArrow;
+  const auto checkRoom = [&](const QString& side, qreal room) {
+    if (room < needed)
+      d.reportProblem(QStringLiteral("compensator %1 leaves %2 on its %3, its path needs %4")
+                          .arg(name)
+                          .arg(room)
+                          .arg(side)
+                          .arg(needed));
+  };
+  checkRoom(QStringLiteral("left"), r.left() - pathLeft);
+  checkRoom(QStringLiteral("right"), pathRight - r.right());
   return r;
 }
 
@@ -50,8 +63,8 @@
   row.feedback(out, e, 80);
   if (box.isEmpty()) return;
   const qreal top = Diagram::snap(11);
-  const QRectF k = compensator(d, QPointF(row.centre(lag1).x(), top), box);
   const QPointF from = row.centre(branch), into = row.top(mid);
+  const QRectF k = compensator(d, QPointF(row.centre(lag1).x(), top), box, from.x(), into.x());
   d.arrow({from, QPointF(from.x(), top), QPointF(k.left(), top)});
   d.arrow({QPointF(k.right(), top), QPointF(into.x(), top), into});
 }
@@ -86,7 +99,8 @@
   const qreal top = Diagram::snap(14);
   const QPointF from(f.x(), top), into = row.top(e);
   d.dot(from);
-  const QRectF k = compensator(d, QPointF(row.centre(lag1).x(), top), box);
+  // This path runs leftwards: it ends at the input junction.
+  const QRectF k = compensator(d, QPointF(row.centre(lag1).x(), top), box, into.x(), from.x());
   d.arrow(from, QPointF(k.right(), top));
   d.arrow({QPointF(k.left(), top), QPointF(into.x(), top), into});
 }
